The main function of levelsheet mixes the steps of the run with the details of each step. Opening and reading a stage file, working out where its cell goes and drawing the plan all sit in one loop body. The spacing between cells is spelled out separately for the sheet size and for the cell positions, so a layout change can easily leave the two disagreeing. The message for a file that fails is also written twice. Please tidy this so that the layout is stated once and main reads as a short sequence. The picture, messages and exit status must stay as they are.

The stage loop in main does three jobs in a row. It opens the stage's file and copies it into a string stream, it turns the stage number into a column and a row, and it builds a TStagePlan and draws it. None of this is complicated, but the reader has to go through all of it to learn that the program loads a stage, draws it and moves on.

The layout is the part I most want to fix. The sums kCellWidth + kMargin and kCellHeight + kMargin appear once in the call that creates the surface and again in the call to Draw. These two places have to agree. If someone adds a separate gap between the columns and changes only the drawing call, the last column runs past the edge of the image, and cairo clips it without any error.

I therefore put the distance from one cell to the next into kColumnStep and kRowStep, beside the constants they derive from. The sheet's size follows as kSheetWidth and kSheetHeight, with kRows between them. LastLevel is an inline constexpr int, so the local rows never needed to be computed at run time, and all of these can be constexpr like their neighbours. The formulas are the same sums with the margin written first.

The values confirm that. LastLevel is 98 and there are 2 columns, so both forms give 49 rows. The present width is 2 * (700 + 8) + 8, which is 1424, and the height is 49 * (190 + 8) + 8, which is 9710. With the constants, the width is 8 + 2 * 708 and the height is 8 + 49 * 198, so the results are again 1424 and 9710.

The cell positions come out equal too. Stage 3 has column 0 and row 1, and today it is drawn at x = 8 and y = 8 + 198 = 206. Stage 98 has column 1 and row 48, so it goes to x = 716 and y = 9512. Its cell ends at 1416 and 9702, which leaves exactly one margin of 8 on the right and at the bottom. DrawStage computes the same column and row and multiplies them by the two steps, so both stages stay where they are.

For the file I add LoadStage, which takes a path and returns std::optional<TLevelFile>. ReadStage keeps its job of turning text into a level, and LoadStage only supplies that text. This matches the game's own naming, where ReadLevelText takes text and LoadLevelFile takes a path. I considered throwing ELevelError instead, but a stage that cannot be opened is an expected case here: the loop notes it and continues with the next stage. An empty optional expresses that without a try block around the loop body.

The condition for failure must not shift. Today only a stream that fails to open counts as unreadable, and a file that opens but is empty is still passed to ReadStage as empty text. LoadStage tests the stream at the same point, straight after construction in binary mode, so an empty file still gives a level with default contents and its cell is still drawn. An empty optional therefore means only that the file could not be opened.

Object lifetime needs a check, because TStagePlan keeps a reference to the level rather than a copy. In the loop the optional is a named local that outlives the call to DrawStage, and inside DrawStage the plan is a temporary that draws within the same full expression. The reference is valid for the whole drawing. Passing the level as a const reference also avoids copying its boxes.

The two failure branches each write the "levelsheet: " prefix and the path to std::cerr and then set status to 1. ReportFailure writes that line and returns 1, so each caller assigns its result to status. For a missing level1-5.ini in a folder called maps, the present code prints "levelsheet: maps/level1-5.ini cannot be read" on a system with forward slashes, sets status to 1 and continues. The new code prints the same text, because the helper adds the space before the problem and the line break after it. A failed PNG write still does not return early, so the surface is destroyed and the cleanup after it still runs.

A useful check is to run the tool on the campaign's maps before and after and compare the two PNG files pixel by pixel, since the drawing calls receive equal coordinates. A second run with one stage file missing should pin down the message, the exit status of 1 and the blank cell in that stage's place, with the other stages still drawn. A third run with an output path that cannot be written should cover the other use of ReportFailure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr int kCellWidth = 700;
 constexpr int kCellHeight = 190;
 constexpr int kMargin = 8;
+// From one cell's corner to the next one's. The sheet has a margin before every cell and one
+// more after the last.
+constexpr int kColumnStep = kCellWidth + kMargin;
+constexpr int kRowStep = kCellHeight + kMargin;
+constexpr int kRows = (LastLevel + kColumns - 1) / kColumns;
+constexpr int kSheetWidth = kMargin + kColumns * kColumnStep;
+constexpr int kSheetHeight = kMargin + kRows * kRowStep;
 constexpr uint32_t kSpriteCatapultBox = 10;
 
 // The gameplay reader skips the body keys of the catapult stages' own kind of box; read them
@@ -42,6 +50,34 @@
     return level;
 }
 
+// The stage kept in the file at `path`, or nothing when the file cannot be opened.
+std::optional<TLevelFile> LoadStage(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ReadStage(text.str());
+}
+
+// Draws the stage's plan into its cell; the stages fill the sheet row by row.
+void DrawStage(cairo_t* cr, const TLevelFile& level, int stage)
+{
+    const int column = (stage - 1) % kColumns;
+    const int row = (stage - 1) / kColumns;
+    TStagePlan(level, stage, LevelKind(stage))
+        .Draw(cr, kMargin + column * kColumnStep, kMargin + row * kRowStep, kCellWidth, kCellHeight);
+}
+
+// Says what went wrong with a file; returns the exit status of a run with a failure.
+int ReportFailure(const std::filesystem::path& path, const char* problem)
+{
+    std::cerr << "levelsheet: " << path.string() << " " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,35 +92,23 @@
         std::cerr << "usage: levelsheet --maps <folder> --out <sheet.png>\n";
         return 2;
     }
-    const int rows = (LastLevel + kColumns - 1) / kColumns;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * (kCellWidth + kMargin) + kMargin,
-                                   rows * (kCellHeight + kMargin) + kMargin);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     cairo_paint(cr);
     int status = 0;
     for (int stage = 1; stage <= LastLevel; ++stage) {
         const std::filesystem::path path = maps / ("level1-" + std::to_string(stage) + ".ini");
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::cerr << "levelsheet: " << path.string() << " cannot be read\n";
-            status = 1;
+        const std::optional<TLevelFile> level = LoadStage(path);
+        if (!level) {
+            status = ReportFailure(path, "cannot be read");
             continue;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        const TLevelFile level = ReadStage(text.str());
-        const int column = (stage - 1) % kColumns;
-        const int row = (stage - 1) / kColumns;
-        TStagePlan(level, stage, LevelKind(stage))
-            .Draw(cr, kMargin + column * (kCellWidth + kMargin), kMargin + row * (kCellHeight + kMargin),
-                  kCellWidth, kCellHeight);
+        DrawStage(cr, *level, stage);
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, out.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "levelsheet: " << out.string() << " cannot be written\n";
-        status = 1;
+        status = ReportFailure(out, "cannot be written");
     }
     cairo_surface_destroy(sheet);
     // The titles' font comes through fontconfig; let both libraries give back their caches.
